When the differential test fails on a hidden cell, the step and operation in the failure message can be misleading. Cells far below the shown rows are compared only every 500th step, so the message names the step where the loss was noticed, not the one that caused it. A run shorter than 500 steps never compares them.

A failure should name the first step at which the two tables disagree, and also the step where the run noticed it. Every run should end with a full comparison. The interval should be settable through COMMANDE_PERIODE, with 500 as the default.

The slot plays a seeded sequence of operations on TTableauCommande and on TableauReference, and calls difference() after each one. The last argument of that call, etape % 500 == 0, decides whether the cells that the reference still holds far from the shown rows are compared as well. On the other 499 steps out of 500 such a cell is not looked at.

That matters because the table promises to keep a text that a drop of the row count has hidden. If one operation loses such a text, the run carries on, and the loss appears at the next full pass or when the table grows back over the row. The QFAIL message then gives the step and operation of that moment. The comment beside it says that the seed and step are what is needed to replay the divergence, but in this case the operation in brackets may have nothing to do with it.

Take a hidden text that is lost at step 1203 and not touched again. Under the present lines etape % 500 is 203 there, so nothing is reported until step 1500, and the message blames whatever operation was drawn at step 1500. What I want is a message that names step 1203 and its operation, and mentions 1500 only as the step where the run noticed.

The simplest remedy would be to pass true on every step, but then every passing run pays for the full comparison each time, presumably the reason for spacing it out. A sequence is fully determined by its seed, so there is a cheaper way. I keep the spaced passes for the normal run, and when one fails I play the same seed again with a full comparison after each step, no further than the step that failed. Only a failing run pays for that second play.

To play a seed twice, the loop has to leave the slot. I put it in a function named jouer, which takes the seed, the number of steps and the period, starts from a fresh Scenario and two fresh tables, and returns the first divergence or an empty optional. A small struct, Divergence, carries the step, the operation and the mismatch. The slot keeps the reading of the environment, the announcement and the QFAIL, which has to stay there because the macro returns from the function that contains it.

The second play should find a divergence no later than the first one, since it makes the same draws and compares at least as much at each step. I still do not want to rely on that blindly. If the table under test misbehaves in a way that depends on memory, the second play might come out clean, and an unguarded read of the optional would then hide the real failure. With value_or the slot falls back on the first finding, so a failure that was noticed is always reported.

The short run is a separate hole with the same root. With COMMANDE_ETAPES set to 300, the condition etape % 500 == 0 is false at each step, so the run can pass without a single full comparison. In jouer the condition is also true when etape equals etapes, so step 300 gets one. At the default of 100,000 steps the last step is already a multiple of 500, so the default run does exactly as many full passes as before.

The period also deserves to be adjustable. A hidden text that is lost and then overwritten by a later write agrees again before the next full pass, and no replay can help if the first play sees nothing. Setting COMMANDE_PERIODE to 1 closes that window for someone who accepts a slower run. I read it through lireEnvironnement like the two existing variables, and the opening qInfo line states it, so that the output shows how the run was made.

A period of 0 needs care because it is the right-hand side of a modulo. As far as I know, lireEnvironnement also yields 0 for text that does not start with a number, so a typing mistake would lead to the same place. I raise the value to at least 1 with std::max. A mistyped value therefore gives the strictest comparison, which is slow but safe, and not a crash or a run that checks less than expected.

The message keeps its present form for the seed, step, operation and mismatch, and ends with the step where the divergence was noticed. When both steps are the same the number simply appears twice, which is clearer than two message formats. The draws in Scenario do not change, so a known seed still plays the same sequence. To check the replay by hand, one can temporarily make the table under test drop a distant cell at a chosen step: the message should name that step first and the later one last.

@@ -1,12 +1,16 @@
 // Long random sequences of every table operation, checked after each step against the literal reference.
 // COMMANDE_GRAINE picks the seed and COMMANDE_ETAPES the number of steps (100,000 by default).
+// COMMANDE_PERIODE is the number of steps between two comparisons of the far hidden cells (500 by default);
+// 1 compares them after each step, which is slower.
 
 #include "tableaucommande.h"
 #include "tableaureference.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -132,6 +136,29 @@
     return {};
 }
 
+struct Divergence {
+    std::uint64_t etape;
+    QString operation;
+    QString ecart;
+};
+
+// Plays a seed on two new tables and returns the first divergence it notices, if any. The far hidden cells
+// are compared every `periode` steps, which must not be 0, and after the last step.
+std::optional<Divergence> jouer(std::uint64_t graine, std::uint64_t etapes, std::uint64_t periode) {
+    Scenario scenario(graine);
+    TTableauCommande tableau;
+    TableauReference reference;
+    for (std::uint64_t etape = 1; etape <= etapes; ++etape) {
+        const QString operation = scenario.pas(tableau, reference);
+        const bool complete = etape % periode == 0 || etape == etapes;
+        const QString ecart = difference(tableau, reference, complete);
+        if (!ecart.isEmpty()) {
+            return Divergence{etape, operation, ecart};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestDifferentiel : public QObject {
@@ -140,22 +167,21 @@
     void suitAlaLettreLesEtapesDeReference() {
         const std::uint64_t graine = lireEnvironnement("COMMANDE_GRAINE", 20261215);
         const std::uint64_t etapes = lireEnvironnement("COMMANDE_ETAPES", 100'000);
-        qInfo("graine %llu, %llu étapes", static_cast<unsigned long long>(graine),
-              static_cast<unsigned long long>(etapes));
+        // At least 1, because the period divides the step number.
+        const std::uint64_t periode = std::max<std::uint64_t>(1, lireEnvironnement("COMMANDE_PERIODE", 500));
+        qInfo("graine %llu, %llu étapes, période %llu", static_cast<unsigned long long>(graine),
+              static_cast<unsigned long long>(etapes), static_cast<unsigned long long>(periode));
 
-        Scenario scenario(graine);
-        TTableauCommande tableau;
-        TableauReference reference;
-        for (std::uint64_t etape = 1; etape <= etapes; ++etape) {
-            const QString operation = scenario.pas(tableau, reference);
-            // The full pass runs every 500th step, so 200 times in 100,000 steps.
-            const QString ecart = difference(tableau, reference, etape % 500 == 0);
-            if (!ecart.isEmpty()) {
-                // QFAIL leaves the slot, so the run stops at the first divergence, with the seed
-                // and step needed to replay it.
-                QFAIL(qPrintable(
-                    QStringLiteral("graine %1, étape %2 (%3) : %4").arg(graine).arg(etape).arg(operation, ecart)));
-            }
+        const std::optional<Divergence> constat = jouer(graine, etapes, periode);
+        if (constat) {
+            // A lost hidden cell may be noticed long after the faulty step. The same seed, compared in
+            // full after each step, finds that step; should it find nothing, the first finding stands.
+            const Divergence origine = jouer(graine, constat->etape, 1).value_or(*constat);
+            QFAIL(qPrintable(QStringLiteral("graine %1, étape %2 (%3) : %4, constaté à l'étape %5")
+                                 .arg(graine)
+                                 .arg(origine.etape)
+                                 .arg(origine.operation, origine.ecart)
+                                 .arg(constat->etape)));
         }
     }
 };
